The table that names the input state's fields is indexed by the numeric value of `CommandTemplateField`, but only a comment holds it to the enum's order. If an entry stands in the wrong place, a single-field lookup answers with another field's name and value, while the dump of the whole state still looks right. If two entries share a name, one overwrites the other in that dump. Such slips should stop the build: an entry out of order, an entry missing for one of the present enumerators, or a repeated name. The names and JSON values stay as they are today.

The table of `NamedField` entries serves two purposes. The dump of the whole state walks over it and inserts each name with its value. The lookup for one field takes the `CommandTemplateField`, casts it to `std::size_t` and uses the result as an index into the same table. The first use does not care about the order of the entries, but the second depends on it completely.

The present code records that dependency only in the comment saying that the table is in the order of `CommandTemplateField`. An entry holds a name and a reader, and neither says which enumerator the entry is meant for. The table therefore lacks the information that a check would need, and the call to `at` only catches an index beyond the table's end.

Suppose that the entries for `clickedCommandRange` and `clickedTemplateRange` change places. They stand at indexes 8 and 9 now. `nameOf(CommandTemplateField::clickedCommandRange)` would then return "clickedTemplateRange", and the single-field `toJson` would return the template range under that enumerator. The whole-state dump would be unchanged, because each entry still pairs the right name with the right member and the result is an object keyed by name. Comparing whole dumps would not reveal the slip.

That matters because the recorder of changes in the test driver uses `nameOf` to say which property has changed. A misplaced entry would make a recorded change name the wrong property. The result would look like a fault in the input state, although the fault would be in the code that describes it, and I would probably look in the wrong place first.

The information that is missing already exists in the program. `fieldOf` maps a pointer to a member of `CommandTemplateFields` onto its enumerator at compile time, and `ObservedFields::set` relies on it to report which field was assigned. `named` already receives the member pointer as a template parameter, so it can store `fieldOf<member>` in the entry. Nobody has to write the enumerator by hand, and the enumerator cannot disagree with the member that the reader uses.

Once an entry knows its enumerator, there are two reasonable ways to use it. One is to search the table for the matching entry, which makes the order irrelevant. The other is to keep the index and verify the order. I choose the second, because the lookup stays a plain index, and a missing entry is then reported when the program is built instead of when someone asks for that field. A search would still need a separate check for missing and duplicated entries.

For the order to be checked by the compiler, the table itself has to be a constant expression. Today it is a function-local static `std::vector` of entries with a `QString` name, which is built at run time on the first call. I turn it into a `constexpr std::array`, whose size the compiler deduces from the entries. The readers can stay as they are, because a captureless lambda converts to a function pointer in a constant expression as well.

The name needs another type, since a `QString` cannot be part of such a constant. I use `std::u16string_view` over a `u""` literal, which keeps the text in UTF-16 and whose comparison is usable at compile time. `QStringView` would also fit the table, but its comparison may not be `constexpr` in the Qt version in use, and I need that comparison for the check on repeated names. The view points at a string literal, so its lifetime is not a concern.

Three assertions follow from this. The first compares the number of entries with the value of `selectedFolder` plus one, which is 17 today. The second walks over the table and requires the enumerator of each entry to equal its index. The number needs its own check because a table that lost only its last entry would still be in order. With the two ranges swapped as above, the second assertion finds the value 9 at index 8, and the build stops with a message about the order.

The third assertion compares each name with those that come after it. A new entry is probably written by copying a neighbour, and it is easy to change the member and forget the string. Today such an entry compiles, and in the whole dump the later insertion replaces the earlier value under the shared name, so one field disappears without a sign. I write the loops as lambdas inside the assertions, so that no helper function remains that only the compiler calls.

These checks have limits that I want to keep in mind. The number is tied to `selectedFolder`, so an enumerator appended after it is noticed only when the table grows too or when `at` throws for that field. Two names exchanged between otherwise correct entries would also pass, since the compiler cannot derive a member's name from its pointer here. The comments should therefore claim no more than the order, the number and the distinct names.

Two users of the name have to follow the new type. `nameOf` still returns a `QString`, so it makes one from the view, and the loop over the whole state passes a `QStringView` as the key for `insert`. Each call of `nameOf` now creates a string where it used to return a shared one, which is a negligible cost in a test driver. The signatures that other files use do not change.

For a correct table the results are the same as before. With `text` holding "/new_note", the lookup for `CommandTemplateField::text` goes to index 14 under both the present and the new lines. `nameOf` gives "text", and the single-field `toJson` gives the string "/new_note". The lookup keeps `at`, so a value past the table's end still throws `std::out_of_range`. The first access also no longer has to build anything.

The guard is tested by compiling, so I do not see a need for a run-time test of the order. What a test could usefully pin down is the text of the names, because the assertions do not look at spelling. It would go through the enumerators, compare `nameOf` with the expected string, and check that the single-field value equals the entry of that name in the whole dump. I would also break the table by hand once in each of the three ways, to confirm that the intended message appears.

@@ -4,11 +4,16 @@
  * arrays. A table of named fields, each pairing a name with a reader for one member, drives both
  * the single-field and whole-state dumps. fromJson specializations parse ranges, arrow directions
  * and dropdown items, giving nullopt on malformed input. The table is indexed by the numeric value
- * of CommandTemplateField, so its order must match that enum.
+ * of CommandTemplateField, so its order must match that enum; static assertions check the order,
+ * the number of entries and that no name occurs twice.
  */
 #include "driver/InputJson.h"
 
 #include "Models/Uuid.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace jotwell {
 
@@ -99,50 +104,80 @@
 }
 
 struct NamedField {
-    QString name;
+    // Taken from the member itself, so that the place in the table can be checked against it.
+    CommandTemplateField field;
+    // A view of a literal; unlike a QString it can be part of a constant table.
+    std::u16string_view name;
     // A plain function pointer, so each entry needs a captureless lambda.
     QJsonValue (*value)(const CommandTemplateFields& fields);
 };
 
 template <auto member>
-NamedField named(const QString& name)
+constexpr NamedField named(std::u16string_view name)
 {
     // member is a template parameter rather than a capture, which keeps the lambda captureless and
     // convertible to the function pointer.
-    return {name, [](const CommandTemplateFields& fields) { return valueOf(fields.*member); }};
-}
-
-// In the order of `CommandTemplateField`.
-const std::vector<NamedField>& namedFields()
-{
-    using Fields = CommandTemplateFields;
-    // Built once on the first call; initialising a function-local static is thread-safe in C++.
-    static const std::vector<NamedField> all{
-        named<&Fields::showDropdown>(QStringLiteral("showDropdown")),
-        named<&Fields::dropdownType>(QStringLiteral("dropdownType")),
-        named<&Fields::selectedCommand>(QStringLiteral("selectedCommand")),
-        named<&Fields::selectedTemplate>(QStringLiteral("selectedTemplate")),
-        named<&Fields::filteredCommands>(QStringLiteral("filteredCommands")),
-        named<&Fields::filteredTemplates>(QStringLiteral("filteredTemplates")),
-        named<&Fields::filteredFolders>(QStringLiteral("filteredFolders")),
-        named<&Fields::filteredHashtags>(QStringLiteral("filteredHashtags")),
-        named<&Fields::clickedCommandRange>(QStringLiteral("clickedCommandRange")),
-        named<&Fields::clickedTemplateRange>(QStringLiteral("clickedTemplateRange")),
-        named<&Fields::clickedHashtagRange>(QStringLiteral("clickedHashtagRange")),
-        named<&Fields::currentTemplate>(QStringLiteral("currentTemplate")),
-        named<&Fields::currentFolderName>(QStringLiteral("currentFolderName")),
-        named<&Fields::selectedHashtag>(QStringLiteral("selectedHashtag")),
-        named<&Fields::text>(QStringLiteral("text")),
-        named<&Fields::forceTextUpdate>(QStringLiteral("forceTextUpdate")),
-        named<&Fields::selectedFolder>(QStringLiteral("selectedFolder"))};
-    return all;
-}
+    return {fieldOf<member>, name,
+            [](const CommandTemplateFields& fields) { return valueOf(fields.*member); }};
+}
+
+using Fields = CommandTemplateFields;
+
+// In the order of `CommandTemplateField`; the assertions below hold it to that.
+constexpr std::array namedFields{
+    named<&Fields::showDropdown>(u"showDropdown"),
+    named<&Fields::dropdownType>(u"dropdownType"),
+    named<&Fields::selectedCommand>(u"selectedCommand"),
+    named<&Fields::selectedTemplate>(u"selectedTemplate"),
+    named<&Fields::filteredCommands>(u"filteredCommands"),
+    named<&Fields::filteredTemplates>(u"filteredTemplates"),
+    named<&Fields::filteredFolders>(u"filteredFolders"),
+    named<&Fields::filteredHashtags>(u"filteredHashtags"),
+    named<&Fields::clickedCommandRange>(u"clickedCommandRange"),
+    named<&Fields::clickedTemplateRange>(u"clickedTemplateRange"),
+    named<&Fields::clickedHashtagRange>(u"clickedHashtagRange"),
+    named<&Fields::currentTemplate>(u"currentTemplate"),
+    named<&Fields::currentFolderName>(u"currentFolderName"),
+    named<&Fields::selectedHashtag>(u"selectedHashtag"),
+    named<&Fields::text>(u"text"),
+    named<&Fields::forceTextUpdate>(u"forceTextUpdate"),
+    named<&Fields::selectedFolder>(u"selectedFolder")};
+
+// A table without its last entry would still be in order, so the number is checked on its own.
+// selectedFolder is the last enumerator.
+static_assert(namedFields.size()
+                  == static_cast<std::size_t>(CommandTemplateField::selectedFolder) + 1,
+              "namedFields needs one entry for each field of CommandTemplateField");
+
+// namedField uses the enumerator as an index, so each entry has to stand at its own.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < namedFields.size(); ++index) {
+            if (static_cast<std::size_t>(namedFields[index].field) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "namedFields is not in the order of CommandTemplateField");
+
+// Of two entries with one name, the later would overwrite the earlier in the dump of the state.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < namedFields.size(); ++index) {
+            for (std::size_t later = index + 1; later < namedFields.size(); ++later) {
+                if (namedFields[index].name == namedFields[later].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of namedFields have the same name");
 
 const NamedField& namedField(CommandTemplateField field)
 {
     // at throws std::out_of_range for a field value past the table's end, instead of reading
     // beyond it.
-    return namedFields().at(static_cast<std::size_t>(field));
+    return namedFields.at(static_cast<std::size_t>(field));
 }
 
 template <typename T>
@@ -219,7 +254,7 @@
 
 QString nameOf(CommandTemplateField field)
 {
-    return namedField(field).name;
+    return QStringView(namedField(field).name).toString();
 }
 
 QJsonValue toJson(const CommandTemplateFields& fields, CommandTemplateField field)
@@ -230,8 +265,8 @@
 QJsonObject toJson(const CommandTemplateState& state)
 {
     QJsonObject dump;
-    for (const NamedField& each : namedFields())
-        dump.insert(each.name, each.value(state.fields()));
+    for (const NamedField& each : namedFields)
+        dump.insert(QStringView(each.name), each.value(state.fields()));
     const auto query = state.searchQuery();
     const auto selected = state.selectedItem();
     // searchTimerLive is true exactly when a search query is pending, so the two fields always
